When a user saves a sketch from the browser, the image answer suggests no file name. The browser has to fall back on the URL, which ends in the idea's id, so a folder of saved ideas says nothing about what each picture shows. While the idea's record is still kept, the image answer should suggest a PNG file name made from the start of its prompt and its seed. Prompts with umlauts or in other scripts should stay readable. The picture must still display inside the page, and an idea whose record is forgotten should be served as it is today.

The image handler checks that the idea's file exists and then answers `net::Response::file(path, "image/png")`. The handler sets no header of its own, so nothing in the answer says what the file should be called. A browser asked to save it normally takes the last segment of the URL, which for the route `/api/fast/idea/{idea_id}` is the id. That id is good for lookup and useless to someone sorting through twenty saved sketches.

The information for a better name already exists. Each run stores `values["prompt"]` and `values["seed"]`, and `JobManager::idea_record` is documented to return what the idea's run recorded, values and seed included. The seed tells the sketches of one plan apart, and the prompt tells the plans apart. So I can build the name when the picture is requested, without storing anything new.

The right carrier is a `Content-Disposition` header. Its type has to be `inline`, because the same URL presumably feeds image elements and `attachment` would turn opening the picture directly into a download. Renaming the file on disk would be the other route, but the handler finds the file through `deps.jobs.idea_path(id)`, so the id has to remain the key there. A query parameter to switch the name on would add an input to the route for something that does no harm when it is always present.

`idea_record` returns an empty object once an idea is forgotten, and the picture can outlive the record, for instance if the records live only in memory and the server restarts. For that case I send no header at all. A constant name such as `idea.png` would be worse than the id, because every forgotten idea would suggest the same file. Leaving the answer alone keeps today's behaviour exactly.

The prompt needs shaping before it can be a file name. I keep ASCII letters, digits and anything outside ASCII, and turn each run of other ASCII characters into one hyphen. The hyphen is written only when another kept character follows, so the part neither starts nor ends with one. That covers slashes, quotes, line breaks and control characters in a single rule, and it means no character with a meaning in the header's syntax survives into the quoted name.

Prompts can be long, so the part has a limit of 60 bytes. Cutting a UTF-8 string at a fixed byte would sometimes split a character. Instead, the loop stops at the first byte that begins a new character once the limit is reached, and continuation bytes of the character already started are still taken. The result can exceed 60 by a few bytes, which does not matter for a file name, and it never ends in half a character when the prompt is valid UTF-8.

The header itself needs two forms of the name. A plain `filename` is only dependable for ASCII, while `filename*` carries percent-encoded UTF-8 and is preferred by current browsers. I therefore send both: the plain form with one underscore for each non-ASCII character, and the extended form with the real bytes encoded. Sending the plain form alone would ruin names in Cyrillic or Japanese, and sending raw UTF-8 inside the quotes depends on each client's guess.

Take the prompt `A red fox, at dawn` with seed 42. Today the handler adds no name, so the browser is left with the id. With the change, the header reads `inline; filename="A-red-fox-at-dawn-42.png"; filename*=UTF-8''A-red-fox-at-dawn-42.png`. The comma and the blank after it collapse into one hyphen, and the two forms are identical because the name is pure ASCII.

For the prompt `Füchse` with seed 7, the handler again gives no name today. Afterwards the plain form is `F_chse-7.png` and the extended one is `F%C3%BCchse-7.png`, which a browser decodes back to `Füchse-7.png`. The two bytes of the umlaut give a single underscore because continuation bytes are skipped in the plain form.

The prompt member is stored as it was sent, and the payload header says that it is null when absent. So I read it with `if_string` and treat any other type as no text. When there is no text, or the text holds only punctuation, the name starts with `idea`, and seed 42 gives `idea-42.png`. The seed is read with `if_int64` in the same tolerant way and is left out if it is missing. A picture request should not fail because its suggested name is incomplete.

The record lookup belongs on the event loop, since `JobManager` is loop-only. Only the `is_file` test runs inside `net::run_blocking`, and the handler continues on the loop after that `co_await`, so I place the lookup there and not inside the lambda. It also comes after the 404 check, so a missing picture is refused just as it is now. No new refusal is introduced, which matters because a test hook can flag refusals that a route does not declare.

One interaction is worth checking in the web UI. If a link there sets its own `download` attribute with a name, browsers can let the header's file name win over it. That would probably be an improvement if the attribute holds the id, but somebody should look before relying on either name.

A test should pin the whole header for an ASCII prompt and for one with an umlaut, and check that the content type is still `image/png`. It should also cover a null prompt giving `idea-` plus the seed, and a picture without a record giving no `Content-Disposition`. The most valuable case is a prompt whose limit falls inside a multi-byte character: 59 ASCII letters followed by several umlauts should keep exactly one umlaut, whole. That is the place where a later simplification of the loop would most easily go wrong.

@@ -1,5 +1,6 @@
 // Ideas: a plan of quick sketches run as one ephemeral job, an idea's
-// picture, and keeping an idea as a library item.
+// picture with a readable file name to save it under, and keeping an idea as
+// a library item.
 #include "fast/routes/routes_internal.hpp"
 
 #include "comfy/client/client.hpp"
@@ -18,12 +19,18 @@
 #include "net/refusals.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora::fast::detail {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Once the prompt's part of a file name has this many bytes, no further character is taken.
+constexpr std::size_t NAME_PROMPT_BYTES = 60;
 
 // The picture of an idea id that may name one; 404 otherwise.
 fs::path idea_path(const net::Request& req, const FastRoutesDeps& deps) {
@@ -33,6 +40,67 @@
     // An empty id names no idea either.
     if (id.empty() || !only_ascii_alnum(id)) throw net::HttpError(net::NOT_FOUND);
     return deps.jobs.idea_path(id);
+}
+
+bool ascii_alnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of a prompt as part of a file name: ASCII letters and digits and all non-ASCII
+// characters stay, each run of anything else between them becomes one "-".
+std::string name_part(std::string_view prompt) {
+    std::string part;
+    bool gap = false;
+    for (const char c : prompt) {
+        // A character already begun is finished even past the limit.
+        if (part.size() >= NAME_PROMPT_BYTES && !continuation(c)) break;
+        if (!ascii_alnum(c) && !non_ascii(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !part.empty()) part += '-';
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The file name, without extension, for an idea with this record: prompt and seed, with "idea"
+// in place of a prompt that gives no text.
+std::string idea_file_name(const JsonObject& record) {
+    std::string name;
+    if (const Json* prompt = record.if_contains("prompt"))
+        if (const auto* text = prompt->if_string()) name = name_part(std::string(*text));
+    if (name.empty()) name = "idea";
+    if (const Json* seed = record.if_contains("seed"))
+        if (const auto* number = seed->if_int64()) name += "-" + std::to_string(*number);
+    return name;
+}
+
+// The Content-Disposition of a PNG shown in the page and saved as `name`. "filename*" carries the
+// real name; "filename" is for clients that read ASCII only, with "_" for each other character.
+std::string png_disposition(std::string_view name) {
+    constexpr std::string_view HEX = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const char c : name) {
+        if (ascii_alnum(c) || c == '-') {
+            plain += c;
+            encoded += c;
+            continue;
+        }
+        if (!continuation(c)) plain += '_';
+        const unsigned byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += HEX[byte >> 4];
+        encoded += HEX[byte & 0x0F];
+    }
+    return "inline; filename=\"" + plain + ".png\"; filename*=UTF-8''" + encoded + ".png";
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
         // Width, height and denoise come from the plan, not the request: they are the snapped size
         // and the share really used, which is 1.0 when no frame takes part.
         JsonObject values;
+        // Prompt and seed also make the file name the idea's picture is offered under.
         values["prompt"] = p.prompt_value;
         values["seed"] = plan.runs[i].seed;
         values["width"] = plan.width;
@@ -87,11 +156,18 @@
     co_return net::Response::json(job->public_());
 }
 
+// Answers the idea's picture, to be shown in the page. While the idea's record is kept, the answer
+// also suggests a file name for saving it.
 RouteResult fast_idea_image(net::Request& req, const FastRoutesDeps& deps) {
     const fs::path path = idea_path(req, deps);
     // The disk is asked on a worker so that a slow drive does not hold up the event loop.
     if (!co_await net::run_blocking([&] { return is_file(path); })) throw net::HttpError(net::NOT_FOUND);
-    co_return net::Response::file(path, "image/png");
+    net::Response answer = net::Response::file(path, "image/png");
+    // A forgotten idea has an empty record. It gets no name, since one name for all of them would
+    // say less than the id in the URL.
+    const JsonObject record = deps.jobs.idea_record(req.path_param("idea_id"));
+    if (!record.empty()) answer.header("Content-Disposition", png_disposition(idea_file_name(record)));
+    co_return answer;
 }
 
 // Copies the idea's picture into the library together with its record, then tells the open tabs
